The instance tests read the lists that hold instances only from front to back. A stale back link, a wrong last entry, or an instance that names the wrong list as its holder can go unnoticed. The list checks should confirm that the room lists and type lists are whole.

Please also add cases for family lists under a parent type, unlinking from either room list, creation at a given depth, the order version, a change queue that outgrows its first capacity, ids that share a map bucket, and the deletion pass. Existing checks must stay at least as strict.

The two fixture helpers, ActiveList and Listed, turn a linked list into a vector. ActiveList starts at m_Active.first and follows i_active_next. Listed starts at list.head and follows next. Neither looks at anything else in the structure, so through them each test that relies on them confirms only the forward chain.

That is half of what these lists hold. Room_Class.h gives a room list a first pointer, a last pointer and a count, linked through i_active_next and i_active_prev, and each instance records its holder in i_room_list. A type list likewise has a tail, a count and a prev pointer in each node. Code that inserts by walking from the last entry, or that unlinks through the back links, depends on exactly the parts that the helpers skip.

Take a room list of i1, i2 and i3, and suppose that moving i3 to the front leaves i1 with a null i_active_prev. The present walk still returns i3, i1, i2, and a count of 3 still agrees with it, so nothing fails. With the stricter walk, entry 1 is i1 and the expected back link is i3, so the comparison of null with i3 fails and the message names entry 1. The fault shows up where it arises, and not in some later unlink.

I put the check inside the helpers and not in a separate function that a test has to remember to call. Every test that already asks for a list then gets the stronger check without changing its wording. The helpers return a vector, so they cannot use the fatal assertion macros, which need a void function. EXPECT_EQ works there, and it also lets a single run report several broken links.

A stricter walk has to survive the damage it looks for. If a link loops back, an unbounded walk never ends and the test hangs. I therefore stop once the vector holds one entry more than the list's count. That one extra entry is enough to make the final size comparison fail, and a sound list still ends at its null link. An empty list runs no iterations, so the last pointer is compared with null and the size with 0.

For room lists I add an overload of Listed that takes a RoomInstanceList, and ActiveList becomes a call to it. The deactivated list then gets the same treatment, where the activation test at present looks only at m_Deactive.first after the deactivation. A second instance wrongly left behind the first one would pass that check today. Comparing the whole list with inst alone closes that gap.

The activation test also compares bare counts of the active list. After the deactivation I expect the active list to hold just other, and after the reactivation I expect other followed by inst, because both have depth 0 and a reinserted instance goes behind those of equal depth. These comparisons include the old counts, since the helper checks the count itself, so no check is lost.

Instances also carry i_listed_object, the type whose lists hold them. It matters most between SetObjectIndex and UpdateActiveLists, when i_object already names the new type but the lists do not. I pin it to type a before the update and to type c after it, and to null while an instance is deactivated or has no type.

The existing object change test uses types without a parent, so a family list there always equals the type's own list. The new case gives a child type a parent. An instance of the child must appear in the parent's family list but not in its own list, and must leave both family lists when it changes to an unrelated type. When the parent's own instance becomes a child, I check only that the parent's family holds two entries, because the order after such a move is a detail I would not pin.

For the room lists I use a separate CRoom with three loose instances. Taking the middle one out of the deactivated list must join i1 to i3, and asking the active list for an instance held by the other list must return false and change nothing. Unlink must then find each instance in whichever list holds it. The instances live on the stack, so the test empties both lists before they go out of scope.

The queues deserve a direct test, because the tests that go through UpdateActiveLists queue only a few instances. The header documents a first capacity of 32 that doubles when full. With 40 instances the capacity is 32 after the first addition and 64 after the last, and adding the first instance again leaves the count at 40. Removing entry 5 must shift entry 6 into its place, which shows that order is kept.

The id map has 512 buckets, selected by the low bits of the id. The ids 200000, 200512 and 201024 all fall into bucket 320, so three instances form one chain there. Deleting the second id while naming the wrong instance must leave the count at 3. Deleting it with the right instance leaves the first and third joined, and inserting it again puts it at the tail. I restore the entry because the map owns its instances when the fixture cleans up.

The deletion pass needs both a marked active instance and a marked deactivated one, since only the active one goes. I raise g_InstancesDestroyed to 1 first, as the destroy command does, because the pass probably may consult that counter, and I set it back to 0 at the end. The test reads the id of the deleted instance beforehand and never touches the pointer afterwards. It also leaves a surviving instance in the depth queue, so the following UpdateActiveLists shows that the queue holds nothing stale.

The order version case checks only that the number grows, not by how much, because an object change followed by a list update may well raise it more than once. The copy and load tests get full list comparisons as well, including the list after the loaded stack instance is taken out. The point that still has to be checked is my assumption that the first entry's back link is null, which follows from the null defaults and is how a null-terminated list is normally kept.

@@ -1,5 +1,6 @@
 // The instance record: defaults, binding, queued object, depth and
-// activation changes, copy, save record and dump.
+// activation changes, copy, save record and dump; and the room lists, type
+// lists, queues and id map that hold instances.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,57 @@
         sprite = SpriteFixtures::AddSolid("spr_a", 32, 32, 16, 16, tagQKRECT{0, 0, 31, 31}, 4, false);
     }
 
-    // The instances of the room's active list, first to last.
-    std::vector<CInstance*> ActiveList() const
+    // The instances of a room list, first to last. The walk also checks that the list is whole:
+    // the back links, the list each instance names as its holder, the last pointer and the count.
+    static std::vector<CInstance*> Listed(const RoomInstanceList& list)
     {
-        std::vector<CInstance*> list;
-        // Walks i_active_next from the room's first active instance, so the vector shows the
-        // current depth order.
-        for (CInstance* i = room->m_Active.first; i; i = i->i_active_next) list.push_back(i);
-        return list;
-    }
-
+        std::vector<CInstance*> out;
+        CInstance* before = nullptr;
+        // One entry more than the count is enough to fail the size check, and ends the walk of a
+        // list that loops.
+        for (CInstance* i = list.first; i && out.size() <= size_t(list.count); i = i->i_active_next) {
+            EXPECT_EQ(i->i_active_prev, before) << "back link of entry " << out.size();
+            EXPECT_EQ(i->i_room_list, &list) << "holder of entry " << out.size();
+            out.push_back(i);
+            before = i;
+        }
+        EXPECT_EQ(list.last, before);
+        EXPECT_EQ(out.size(), size_t(list.count));
+        return out;
+    }
+
+    // The instances of the room's active list, which shows the current depth order.
+    std::vector<CInstance*> ActiveList() const { return Listed(room->m_Active); }
+
+    // The instances of a per-type list, head to tail, with the same checks of its nodes.
     static std::vector<CInstance*> Listed(const ObjectInstanceList& list)
     {
         std::vector<CInstance*> out;
-        // Follows the node chain of a per-type instance list from its head.
-        for (ObjectInstanceNode* n = list.head; n; n = n->next) out.push_back(n->instance);
+        ObjectInstanceNode* before = nullptr;
+        for (ObjectInstanceNode* n = list.head; n && out.size() <= size_t(list.count); n = n->next) {
+            EXPECT_EQ(n->prev, before) << "back link of entry " << out.size();
+            out.push_back(n->instance);
+            before = n;
+        }
+        EXPECT_EQ(list.tail, before);
+        EXPECT_EQ(out.size(), size_t(list.count));
+        return out;
+    }
+
+    // The instances of the id map's bucket that `id` falls into, head to tail.
+    static std::vector<CInstance*> Bucket(int32_t id)
+    {
+        const int bucket = id & (INSTANCE_ID_BUCKETS - 1);
+        std::vector<CInstance*> out;
+        InstanceIdNode* before = nullptr;
+        for (InstanceIdNode* n = InstanceIdMap.m_buckets[bucket];
+             n && out.size() <= size_t(InstanceIdMap.m_count); n = n->next) {
+            EXPECT_EQ(n->prev, before) << "back link of entry " << out.size();
+            EXPECT_EQ(n->key, n->instance->i_id);
+            out.push_back(n->instance);
+            before = n;
+        }
+        EXPECT_EQ(InstanceIdMap.m_tails[bucket], before);
         return out;
     }
 
@@ -101,6 +138,8 @@
     EXPECT_EQ(ObjectTable_Get(inst->table_index), inst);
     EXPECT_EQ(InstanceIdMap.Find(inst->i_id), inst);
     EXPECT_EQ(Listed(t->m_instances), std::vector<CInstance*>{inst});
+    EXPECT_EQ(inst->i_listed_object, t);
+    EXPECT_EQ(ActiveList(), std::vector<CInstance*>{inst});
     g_PassStamp = 0;
 }
 
@@ -116,6 +155,9 @@
     EXPECT_FALSE(inst->i_visible);
     EXPECT_FALSE(inst->i_solid);
     EXPECT_FALSE(inst->i_bbox_dirty);
+    // The room lists it all the same, but no type does.
+    EXPECT_EQ(ActiveList(), std::vector<CInstance*>{inst});
+    EXPECT_EQ(inst->i_listed_object, nullptr);
 
     // Alarm indices outside 0..11 read -1.
     EXPECT_EQ(inst->GetAlarm(12), -1);
@@ -143,6 +185,7 @@
     // then.
     EXPECT_EQ(Object_Get(a)->m_instances.count, 1) << "still listed under its old type";
     EXPECT_EQ(Object_Get(c)->m_instances.count, 0);
+    EXPECT_EQ(inst->i_listed_object, Object_Get(a));
 
     // The update empties both queues, clears the previous object and moves the instance under c.
     // Type b never listed it.
@@ -156,6 +199,36 @@
     }
     EXPECT_EQ(Listed(Object_Get(c)->m_instances), std::vector<CInstance*>{inst});
     EXPECT_EQ(Listed(Object_Get(c)->m_familyInstances), std::vector<CInstance*>{inst});
+    EXPECT_EQ(inst->i_listed_object, Object_Get(c));
+}
+
+TEST_F(InstanceRecord, FamilyListsFollowObjectChanges)
+{
+    int parent = AddType("obj_parent"), child = AddType("obj_child", parent), other = AddType("obj_other");
+    CInstance* p = Make(parent);
+    CInstance* c = Make(child);
+    // The child's instance is in the family of its parent, but not among the parent's own.
+    EXPECT_EQ(Listed(Object_Get(parent)->m_instances), std::vector<CInstance*>{p});
+    EXPECT_EQ(Listed(Object_Get(parent)->m_familyInstances), (std::vector<CInstance*>{p, c}));
+    EXPECT_EQ(Listed(Object_Get(child)->m_instances), std::vector<CInstance*>{c});
+    EXPECT_EQ(Listed(Object_Get(child)->m_familyInstances), std::vector<CInstance*>{c});
+
+    // A change to an unrelated type takes it out of both families.
+    c->SetObjectIndex(other);
+    UpdateActiveLists();
+    EXPECT_EQ(Listed(Object_Get(parent)->m_familyInstances), std::vector<CInstance*>{p});
+    EXPECT_TRUE(Listed(Object_Get(child)->m_instances).empty());
+    EXPECT_TRUE(Listed(Object_Get(child)->m_familyInstances).empty());
+    EXPECT_EQ(Listed(Object_Get(other)->m_familyInstances), std::vector<CInstance*>{c});
+
+    // Changed within the family, the parent's instance stays in the parent's family once.
+    c->SetObjectIndex(child);
+    UpdateActiveLists();
+    p->SetObjectIndex(child);
+    UpdateActiveLists();
+    EXPECT_TRUE(Listed(Object_Get(parent)->m_instances).empty());
+    EXPECT_EQ(Listed(Object_Get(parent)->m_familyInstances).size(), 2u);
+    EXPECT_EQ(Listed(Object_Get(child)->m_instances), (std::vector<CInstance*>{c, p}));
 }
 
 TEST_F(InstanceRecord, ReinsertionByDepthAfterAChange)
@@ -196,6 +269,46 @@
     EXPECT_FALSE(empty.UnlinkActive(&loose));
 }
 
+TEST_F(InstanceRecord, UnlinkingFromEitherRoomList)
+{
+    int a = AddType("obj_a");
+    CRoom other;
+    CInstance i1(0, 0, 1, a, false), i2(0, 0, 2, a, false), i3(0, 0, 3, a, false);
+    for (CInstance* i : {&i1, &i2, &i3}) other.AppendDeactive(i);
+    EXPECT_EQ(Listed(other.m_Deactive), (std::vector<CInstance*>{&i1, &i2, &i3}));
+    // The wrong list refuses the instance and changes nothing.
+    EXPECT_FALSE(other.UnlinkActive(&i2));
+    EXPECT_EQ(Listed(other.m_Deactive), (std::vector<CInstance*>{&i1, &i2, &i3}));
+
+    // Taking out the middle entry joins its neighbours.
+    EXPECT_TRUE(other.UnlinkDeactive(&i2));
+    EXPECT_EQ(i2.i_room_list, nullptr);
+    EXPECT_EQ(Listed(other.m_Deactive), (std::vector<CInstance*>{&i1, &i3}));
+    EXPECT_FALSE(other.UnlinkDeactive(&i2));
+
+    // Unlink finds the list that holds the instance.
+    other.InsertActiveByDepth(&i2);
+    EXPECT_EQ(Listed(other.m_Active), std::vector<CInstance*>{&i2});
+    EXPECT_TRUE(other.Unlink(&i3));
+    EXPECT_EQ(Listed(other.m_Deactive), std::vector<CInstance*>{&i1});
+    EXPECT_TRUE(other.Unlink(&i2));
+    EXPECT_TRUE(other.Unlink(&i1));
+    EXPECT_TRUE(Listed(other.m_Active).empty());
+    EXPECT_TRUE(Listed(other.m_Deactive).empty());
+}
+
+TEST_F(InstanceRecord, CreationAtADepthOverridesTheTypeDepth)
+{
+    int a = AddType("obj_a", -1, 5);
+    CInstance* back = room->CreateInstanceAtDepth(0, 0, 20, a);
+    CInstance* middle = Make(a);
+    CInstance* front = room->CreateInstanceAtDepth(0, 0, -3, a);
+    CInstance* tie = room->CreateInstanceAtDepth(0, 0, 5, a);
+    EXPECT_FLOAT_EQ(front->i_depth, -3);
+    EXPECT_FLOAT_EQ(front->i_depth_key, -3);
+    EXPECT_EQ(ActiveList(), (std::vector<CInstance*>{front, middle, tie, back}));
+}
+
 TEST_F(InstanceRecord, ActivationChangesMoveBetweenListsWithoutDuplicates)
 {
     int a = AddType("obj_a"), b = AddType("obj_b");
@@ -206,8 +319,9 @@
     // update.
     PendingActivations.Add(inst);
     UpdateActiveLists();
-    EXPECT_EQ(room->m_Active.count, 1);
-    EXPECT_EQ(room->m_Deactive.first, inst);
+    EXPECT_EQ(ActiveList(), std::vector<CInstance*>{other});
+    EXPECT_EQ(Listed(room->m_Deactive), std::vector<CInstance*>{inst});
+    EXPECT_EQ(inst->i_listed_object, nullptr);
     EXPECT_EQ(Listed(Object_Get(a)->m_instances), std::vector<CInstance*>{other});
 
     // Changed and re-activated in the same stage: listed once, in the new type.
@@ -215,8 +329,8 @@
     inst->i_deactivated = false;
     PendingActivations.Add(inst);
     UpdateActiveLists();
-    EXPECT_EQ(room->m_Deactive.count, 0);
-    EXPECT_EQ(room->m_Active.count, 2);
+    EXPECT_TRUE(Listed(room->m_Deactive).empty());
+    EXPECT_EQ(ActiveList(), (std::vector<CInstance*>{other, inst}));
     // The type change and the reactivation are both applied in one update, and the instance is
     // listed once under b only.
     EXPECT_EQ(Listed(Object_Get(b)->m_instances), std::vector<CInstance*>{inst});
@@ -237,6 +351,31 @@
     UpdateActiveLists();
     // Reactivation appends the instance after other in a's list.
     EXPECT_EQ(Listed(Object_Get(a)->m_instances), (std::vector<CInstance*>{other, inst}));
+}
+
+TEST_F(InstanceRecord, TheOrderVersionGrowsWithListChanges)
+{
+    int a = AddType("obj_a"), b = AddType("obj_b");
+    uint64_t seen = g_InstanceOrderVersion;
+    // Whether the version has grown since the last call.
+    auto grown = [&seen] {
+        bool more = g_InstanceOrderVersion > seen;
+        seen = g_InstanceOrderVersion;
+        return more;
+    };
+    CInstance* inst = Make(a);
+    EXPECT_TRUE(grown()) << "created";
+    inst->SetObjectIndex(b);
+    UpdateActiveLists();
+    EXPECT_TRUE(grown()) << "object changed";
+    for (bool deactivated : {true, false}) {
+        inst->i_deactivated = deactivated;
+        PendingActivations.Add(inst);
+        UpdateActiveLists();
+        EXPECT_TRUE(grown()) << "deactivated: " << deactivated;
+    }
+    EXPECT_TRUE(room->UnlinkActive(inst));
+    EXPECT_TRUE(grown()) << "unlinked";
 }
 
 TEST_F(InstanceRecord, AssignCopiesStateAndVariables)
@@ -270,8 +409,8 @@
     EXPECT_EQ(copy->GetAlarm(3), 9);
     EXPECT_EQ(copy->i_mouse_over, 2) << "not copied";
     EXPECT_FALSE(copy->i_created) << "not copied";
-    // The copy is listed under the source's type, which now holds two instances.
-    EXPECT_EQ(Object_Get(a)->m_instances.count, 2);
+    // The copy is listed under the source's type, behind the source.
+    EXPECT_EQ(Listed(Object_Get(a)->m_instances), (std::vector<CInstance*>{src, copy}));
     EXPECT_STREQ(copy->GetVarRef(1)->pRefString->m_pString, "shared");
     RValue_SetReal(src->GetVarRef(2), 9);
     EXPECT_DOUBLE_EQ(copy->GetVarRef(2)->val, 8) << "the copy's variables are its own";
@@ -329,7 +468,9 @@
     // A slot never written reads back as unset.
     EXPECT_EQ(RValue_Kind(*loaded.GetVarRef(5)), VALUE_UNSET);
     EXPECT_EQ(Object_Get(a)->m_instances.count, 2);
+    EXPECT_EQ(Listed(Object_Get(a)->m_instances), (std::vector<CInstance*>{src, &loaded}));
     Object_Get(a)->RemoveInstance(&loaded);
+    EXPECT_EQ(Listed(Object_Get(a)->m_instances), std::vector<CInstance*>{src});
 
     // Every truncation of the record is refused.
     for (int32_t cut = 0; cut < size; cut += 5) {
@@ -400,6 +541,89 @@
     EXPECT_EQ(InstanceIdMap.Find(200000), nullptr);
     EXPECT_EQ(ObjectTable_Count(), entered - 2);
     EXPECT_EQ(Object_Get(a)->m_instances.count, 0);
+}
+
+TEST_F(InstanceRecord, IdsThatShareABucketStayApart)
+{
+    int a = AddType("obj_a");
+    const int32_t id = 200000;
+    std::vector<CInstance*> made;
+    // Ids a whole bucket count apart fall into the same bucket.
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(Make(a));
+        made[i]->SetId(id + i * INSTANCE_ID_BUCKETS, true);
+    }
+    EXPECT_EQ(Bucket(id), made);
+    for (CInstance* inst : made) EXPECT_EQ(InstanceIdMap.Find(inst->i_id), inst);
+
+    // An id given with another instance removes nothing.
+    InstanceIdMap.Delete(made[1]->i_id, made[0]);
+    EXPECT_EQ(InstanceIdMap.m_count, 3);
+    InstanceIdMap.Delete(made[1]->i_id, made[1]);
+    EXPECT_EQ(InstanceIdMap.m_count, 2);
+    EXPECT_EQ(InstanceIdMap.Find(made[1]->i_id), nullptr);
+    EXPECT_EQ(Bucket(id), (std::vector<CInstance*>{made[0], made[2]}));
+    // Entered again it goes to the tail, and the map owns it once more.
+    InstanceIdMap.Insert(made[1]->i_id, made[1]);
+    EXPECT_EQ(Bucket(id), (std::vector<CInstance*>{made[0], made[2], made[1]}));
+}
+
+TEST_F(InstanceRecord, AQueueGrowsAndKeepsItsOrder)
+{
+    int a = AddType("obj_a");
+    InstanceQueue queue;
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 40; ++i) {
+        made.push_back(Make(a));
+        queue.Add(made.back());
+        if (i == 0) {
+            EXPECT_EQ(queue.capacity, 32);
+        }
+    }
+    queue.Add(made[0]);
+    EXPECT_EQ(queue.count, 40) << "already queued";
+    EXPECT_EQ(queue.capacity, 64);
+    EXPECT_EQ(std::vector<CInstance*>(queue.items, queue.items + queue.count), made);
+
+    EXPECT_TRUE(queue.Remove(made[5]));
+    EXPECT_FALSE(queue.Remove(made[5]));
+    EXPECT_FALSE(queue.Contains(made[5]));
+    made.erase(made.begin() + 5);
+    EXPECT_EQ(std::vector<CInstance*>(queue.items, queue.items + queue.count), made);
+    queue.Free();
+    EXPECT_EQ(queue.count, 0);
+}
+
+TEST_F(InstanceRecord, TheDeletionPassTakesMarkedActiveInstancesOutOfEveryList)
+{
+    int a = AddType("obj_a");
+    CInstance* keep = Make(a);
+    CInstance* gone = Make(a);
+    CInstance* asleep = Make(a);
+    asleep->i_deactivated = true;
+    PendingActivations.Add(asleep);
+    UpdateActiveLists();
+    const int goneId = gone->i_id;
+    const int entered = ObjectTable_Count();
+    gone->i_marked = true;
+    asleep->i_marked = true;
+    PendingDepthChanges.Add(gone);
+    PendingDepthChanges.Add(keep);
+    // The destroy command raises this count for the pass.
+    g_InstancesDestroyed = 1;
+    DeleteMarkedInstances(room);
+    EXPECT_EQ(ActiveList(), std::vector<CInstance*>{keep});
+    EXPECT_EQ(Listed(Object_Get(a)->m_instances), std::vector<CInstance*>{keep});
+    EXPECT_EQ(InstanceIdMap.Find(goneId), nullptr);
+    EXPECT_EQ(ObjectTable_Count(), entered - 1);
+    EXPECT_EQ(PendingDepthChanges.count, 1);
+    EXPECT_TRUE(PendingDepthChanges.Contains(keep));
+    // A marked instance of the deactivated list stays.
+    EXPECT_EQ(Listed(room->m_Deactive), std::vector<CInstance*>{asleep});
+    EXPECT_EQ(InstanceIdMap.Find(asleep->i_id), asleep);
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveList(), std::vector<CInstance*>{keep});
+    g_InstancesDestroyed = 0;
 }
 
 // The fields every frame's passes read over all instances lie in two cache
